When the crypto library computes the whole scrypt, it refuses some costs that our vector cores accept. The memory limit we give it follows N and r but leaves out p, so a derivation with a small N and many parallel blocks returns false although its costs are valid and its memory is modest. On a machine without our vector code this means a key that cannot be derived at all. The library path should be allowed the memory that its costs really need, p included, so that it derives the same bytes as the vector cores for such costs.

`EVP_PBE_scrypt` takes a memory limit and fails when the costs need more than that. `libraryScrypt` passes `memory * 2 + (1u << 20)`, and `scrypt` gives it `vBytes` as `memory`, which is 128 * r * N, the size of V alone. The comment promises to allow what these costs need and a little more, but p plays no part in the sum. OpenSSL counts the p blocks of 128 * r bytes against the limit as well, together with V and two more blocks. Doubling V hides this while N is large compared with p, and the limit is too low once the p blocks outgrow a second V plus the fixed 1 MiB.

Take log2N = 4, r = 8 and p = 2048. V is 16384 bytes, so the present limit is 32768 + 1048576 = 1081344 bytes. The p blocks alone are 2097152 bytes, and with V and the two further blocks the need is 2115584 bytes. The library therefore refuses, and `scrypt` returns false. `vectorScrypt` computes its own `total` from `(2 + p) * blockBytes`, gets the same 2115584 bytes and goes on to map them. So the same valid costs are accepted or refused depending on who computes them, while Scrypt.h says that both give the same bytes.

This is more than a matter for tests that choose a core. `MasterKeyCache.cpp` asks for `ScryptCore::Fastest`, and on a processor other than x86-64 that means the library. There the refusal is final, because no other core is tried afterwards. Usual costs have a large N and a small p, so the fault is easy to overlook, but p is a parameter like the others and `costsAccepted` lets these values through.

The right sum already exists, inside `vectorScrypt`. I could write a second copy of it in `libraryScrypt`, but two copies of one count are how the two paths come to disagree in the first place. I prefer a helper, `workingMemory`, that `scrypt` calls once after `costsAccepted`. It yields `vBytes` and `total`; the vector path takes both, and the library path takes `total` as its `memory`. Raising the fixed margin instead would only move the point of failure to a larger p, and passing an unlimited value would give up a limit that is meant to fit the costs.

With the true total at hand the doubling has no purpose, so the limit becomes `memory` plus a margin of 1 MiB. For the example above that is 3164160 bytes, which covers the need of 2115584. For log2N = 14, r = 8 and p = 1 the need is 16780288 bytes. The present limit of 34603008 allows it, and the new limit of 17828864 still does. Since the total contains everything the library counts, costs that pass the limit today keep passing it.

Overflow needs some care. `costsAccepted` keeps r * p below 2^30, so the p blocks and the two extra ones fit easily in 64 bits, and only V can exceed them. The helper does its arithmetic in `std::uint64_t` and lets the overflow builtins check the results against `std::size_t`, so a total that does not fit is refused before either path starts. If a total lies within 1 MiB of the 64-bit maximum, adding the margin wraps to a small limit, and the library refuses a derivation that no machine could hold anyway.

In `vectorScrypt` the overflow check goes, because `total` now arrives already checked. The checks against `INT_MAX` stay where they are, including the one on `p * blockBytes`, since they concern what that function passes on as `int` rather than the amount of memory. The size it maps is the same as before, so its results should not change, and no caller has to be adapted because the signature of `scrypt` stays as it is.

A test should derive with log2N = 4, r = 8 and p = 2048 on each available core and require success and equal output. `ScryptCore::Library` fails that case under the present limit. A case with a large N and p = 1 on the library is worth keeping next to it, because it pins down that the limit without the doubling is still enough. Both run on any platform, as the library core is always available.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The memory that a derivation with accepted costs works in, whoever computes it: V (N blocks of 128 * r bytes),
+// X and Y (one block each) and the p blocks, which are the greater part when p is above N. False when it does not
+// fit a size_t.
+bool workingMemory(unsigned log2N, unsigned r, unsigned p, std::size_t& vBytes, std::size_t& total) {
+    const std::uint64_t blockBytes = std::uint64_t(128) * r;
+    const std::uint64_t besidesV = (std::uint64_t(2) + p) * blockBytes; // far from overflow: r * p is below 2^30
+    return !__builtin_mul_overflow(blockBytes, std::uint64_t(1) << log2N, &vBytes) &&
+           !__builtin_add_overflow(vBytes, besidesV, &total);
+}
+
 // The costs the library accepts, and N up to 2^32 (ROMix picks its blocks by a 32-bit word).
 bool costsAccepted(unsigned log2N, unsigned r, unsigned p) {
     constexpr unsigned kMaxProduct = (1u << 30) - 1; // r * p
@@ -59,19 +69,19 @@
 bool libraryScrypt(const char* key, std::size_t keyLen, const std::uint8_t* salt, std::size_t saltLen,
                    std::uint64_t memory, unsigned log2N, unsigned r, unsigned p, std::uint8_t* out,
                    std::size_t outLen) {
-    // It refuses more than 32 MiB unless told; allow what these costs need and a little more.
-    return EVP_PBE_scrypt(key, keyLen, salt, saltLen, std::uint64_t(1) << log2N, r, p, memory * 2 + (1u << 20), out,
+    // It refuses more than 32 MiB unless told, and it counts the p blocks as well as V; `memory` has them all.
+    // Allow what these costs need and a little more.
+    constexpr std::uint64_t kMargin = 1u << 20;
+    return EVP_PBE_scrypt(key, keyLen, salt, saltLen, std::uint64_t(1) << log2N, r, p, memory + kMargin, out,
                           outLen) == 1;
 }
 
 // The p blocks in one mapping with V, X and Y, so that a single wipe covers all that the derivation leaves.
 bool vectorScrypt(Romix romix, const char* key, std::size_t keyLen, const std::uint8_t* salt, std::size_t saltLen,
-                  std::size_t vBytes, unsigned log2N, std::size_t r, std::size_t p, std::uint8_t* out,
-                  std::size_t outLen, const ScryptControl* control) {
+                  std::size_t vBytes, std::size_t total, unsigned log2N, std::size_t r, std::size_t p,
+                  std::uint8_t* out, std::size_t outLen, const ScryptControl* control) {
     const std::size_t blockBytes = 128 * r;
-    std::size_t total = 0;
-    if (__builtin_add_overflow(vBytes, (2 + p) * blockBytes, &total) || keyLen > INT_MAX || saltLen > INT_MAX ||
-        outLen > INT_MAX || p * blockBytes > INT_MAX)
+    if (keyLen > INT_MAX || saltLen > INT_MAX || outLen > INT_MAX || p * blockBytes > INT_MAX)
         return false;
     void* mapped = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -108,13 +118,14 @@
     const char* k = keyLen ? static_cast<const char*>(key) : reinterpret_cast<const char*>(kEmpty);
     const std::uint8_t* s = saltLen ? salt : kEmpty;
     std::size_t vBytes = 0; // 128 * r * N
-    if (!costsAccepted(log2N, r, p) || __builtin_mul_overflow(std::size_t(128) << log2N, std::size_t(r), &vBytes))
+    std::size_t total = 0;  // the same with X, Y and the p blocks
+    if (!costsAccepted(log2N, r, p) || !workingMemory(log2N, r, p, vBytes, total))
         return false;
     if (const Romix romix = romixFor(core))
-        return vectorScrypt(romix, k, keyLen, s, saltLen, vBytes, log2N, r, p, out, outLen, control);
+        return vectorScrypt(romix, k, keyLen, s, saltLen, vBytes, total, log2N, r, p, out, outLen, control);
     if (core != ScryptCore::Fastest && core != ScryptCore::Library)
         return false; // a core this processor does not have
-    const bool ok = libraryScrypt(k, keyLen, s, saltLen, vBytes, log2N, r, p, out, outLen);
+    const bool ok = libraryScrypt(k, keyLen, s, saltLen, total, log2N, r, p, out, outLen);
     if (ok)
         tellReady(control);
     return ok;
